The tests for wipes nobody pressed only ever run with a push that succeeds, so the day note always reaches the server before the wipe. The repository promises more: a failed push is only logged and the wipe goes on. Nothing here checks that promise, although an offline desk is where unsent work is most likely to be lost.

Please cover a failing push on each listed route. The wipe must still finish, and the unsent day note must be kept and told beside the payment. Also check that such losses add up over several wipes, and that a later push which succeeds adds nothing.

The `pushBeforeAccessWipe` hook in this fixture has one behaviour. It records "push", counts the rows of `sync_outbox` into `outboxAtPush`, and then sets the row 'note-1' to 'accepted'. Every test that wipes through this fixture therefore starts from a push that reached the server, with the day note taken and the cash left behind. No test can ask for a push that breaks.

The repository's header is explicit about that other case: a failure of the push before the wipe is logged, and the wipe goes on. The losses are then larger, because the day note was never accepted and becomes an unsent action that exists nowhere else once the mirror is emptied. If the repository let the failure escape, the wipe could be skipped or the wrong exception could reach the caller, and no test here would notice.

I give the fixture a `pushFails` flag that is false by default, so the existing tests keep the push they have today. The hook captures the flag by value when it is invoked, and its write job throws a `std::runtime_error` after the count and before the UPDATE. With the flag set, `outboxAtPush` still shows what the push found, and 'note-1' keeps the status it had.

I considered throwing directly from the hook, before it returns a task. That would test a synchronous throw, whereas a real push most likely fails inside its asynchronous work. Throwing in the write job makes the failure arrive through the awaited `QCoro::Task<>`, which is the more realistic shape. It also keeps a single return statement in the lambda, so its deduced return type does not change. The only extra header needed is `<stdexcept>`.

Take the route that calls `wipeUnasked()` directly. Under the present hook, the push finds two rows, marks 'note-1' accepted, and the wipe has no unsent action to report, only the cash payment of 1'500'000. With `pushFails` set, the push finds the same two rows and throws. The wipe must then report `unsentActions` as 1, and `unsentPayments` as one payment of 1'500'000.

The failure matters on every route, not just on the direct call, because some routes end in `DesktopAccessChangedException` and others end normally. I therefore make the first new test a `TEST_P`, so it runs over the same list of routes. It checks that each route ends as its `demandsSignIn` says, and not with the push's own error. It also checks that "push" is still the first call and occurs once, and that "access-changed" is recorded only where the route demands the sign-in.

That test then looks at the result of the wipe. The hook must have been told exactly once, with one action and one payment. What `kept()` reads from the mirror must equal what was told, and the outbox must be empty. The last check is what proves that the wipe went on after the failure. I repeat the few lines that judge the route's outcome instead of moving them into a helper, since the existing case then stays untouched and each case reads on its own.

The second new test covers several wipes in a row. `UnaskedWipeNotes::readIn` promises the sum of everything nobody has read yet, so action counts should add up as well as money. The first failed push leaves one action and the payment. After a fresh bootstrap I add 'note-2' and let the push fail again, which must bring `unsentActions` to 2 while `unsentPayments` stays at one payment of 1'500'000.

The same test then sets `pushFails` back to false, bootstraps again and queues 'note-1'. This time the hook accepts the row, so the wipe takes nothing that the server lacks. There must be no third telling, and the kept note must still equal the last one told. Because `bootstrap()` empties `calls`, a count of one "push" after it belongs to this last wipe. This matters because the repository holds a flag for a push in progress, and a failure that left it set would probably silence every later push.

Only the tests change. The expectations rest on the documented contract of the repository and of the wipe notes, not on the text of the log line, which I leave unchecked. I also leave the thrown message out of the assertions, since it exists only to make the job fail. A reader who later changes how push failures are handled should get a clear failure either from the route's outcome or from the count of unsent actions.

@@ -5,6 +5,8 @@
 #include "core/db/money_to_return.h"
 #include "core/db/unasked_wipe_notes.h"
 #include "core/network/desktop_connection_exceptions.h"
+
+#include <stdexcept>
 
 namespace navira {
 namespace {
@@ -28,11 +30,14 @@
     UnaskedWipeTest()
     {
         DesktopBootstrapHooks hooks = recordingHooks();
-        // The push finds the outbox as it was; the server takes the day note and not the cash.
+        // The push finds the outbox as it was; the server takes the day note and not the cash, or
+        // nothing at all when `pushFails`.
         hooks.pushBeforeAccessWipe = [this]() {
             calls.emplace_back("push");
-            return database->write([seen = &outboxAtPush](sql::Connection &c) {
+            return database->write([seen = &outboxAtPush, fails = pushFails](sql::Connection &c) {
                 *seen = std::size_t(c.queryValue("SELECT count(*) FROM sync_outbox")->toInt64());
+                if (fails)
+                    throw std::runtime_error("the server did not answer");
                 c.execute(
                     "UPDATE sync_outbox SET status = 'accepted' WHERE client_action_id "
                     "= 'note-1'");
@@ -73,6 +78,8 @@
             database->read([](sql::Connection &c) { return db::UnaskedWipeNotes::readIn(c); }));
     }
 
+    // Set by a test whose pushes end in an error before the server takes anything.
+    bool pushFails = false;
     std::size_t outboxAtPush = 0;
     std::vector<std::optional<db::MirrorWipeLosses>> told;
 };
@@ -100,6 +107,34 @@
     EXPECT_EQ(told.front()->unsentPayments, (db::MoneyToReturnTotal{1, 1'500'000}));
     EXPECT_EQ(told.front()->unsentActions, 0) << "the day note reached the server";
     // Kept in the mirror, which the wipe emptied of everything else.
+    EXPECT_EQ(kept(), told.front());
+    EXPECT_TRUE(rows<db::SyncOutboxTable>().empty());
+}
+
+// A failed push stops no route: the wipe goes on, and the day note the server never took is kept
+// beside the payment.
+TEST_P(UnaskedWipeTest, GoesOnAfterAFailedPushAndKeepsWhatItLeft)
+{
+    pushFails = true;
+    const UnaskedWipeRoute &route = GetParam();
+    const auto result = outcome(route.meet(*this));
+    if (route.demandsSignIn)
+        EXPECT_TRUE(result.error<DesktopAccessChangedException>());
+    else
+        EXPECT_FALSE(result.failure) << "the push's error stays inside the repository";
+
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "push");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push"), 1);
+    EXPECT_EQ(outboxAtPush, 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "access-changed"),
+              route.demandsSignIn ? 1 : 0);
+
+    ASSERT_EQ(told.size(), 1u);
+    ASSERT_TRUE(told.front());
+    EXPECT_EQ(told.front()->unsentActions, 1) << "the day note never reached the server";
+    EXPECT_EQ(told.front()->unsentPayments, (db::MoneyToReturnTotal{1, 1'500'000}));
+    EXPECT_EQ(told.front()->payments.size(), 1u);
     EXPECT_EQ(kept(), told.front());
     EXPECT_TRUE(rows<db::SyncOutboxTable>().empty());
 }
@@ -153,5 +188,29 @@
     EXPECT_FALSE(kept());
 }
 
+// What failed pushes left adds up over the wipes as the money does, and a failed push does not
+// keep the next one from being sent.
+TEST_F(UnaskedWipeTest, ActionsOfFailedPushesAddUp)
+{
+    pushFails = true;
+    await(repository->wipeUnasked());
+    bootstrap();
+    addOutboxRow("note-2");
+    await(repository->wipeUnasked());
+    ASSERT_EQ(told.size(), 2u);
+    ASSERT_TRUE(told.back());
+    EXPECT_EQ(told.back()->unsentActions, 2);
+    EXPECT_EQ(told.back()->unsentPayments, (db::MoneyToReturnTotal{1, 1'500'000}));
+
+    // This push gets through, so its wipe takes nothing the server lacks.
+    pushFails = false;
+    bootstrap();
+    addOutboxRow("note-1");
+    await(repository->wipeUnasked());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "push"), 1);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(kept(), told.back());
+}
+
 }  // namespace
 }  // namespace navira
